A registered endpoint keeps the number its node had when it registered. If a console, ApplyChange or a WithDatabase callback then renames that node, the registration still carries the old number. If the node is deleted, its registration and any call it is in stay behind. Consoles can then be told about a node that the database does not have under that name, or at all. After any of these three ways of changing the tables, registrations should match the node table: a renamed node under its new number, a deleted node gone, and its call ended for the remaining parties.

The kernel keeps two records of an endpoint. One is its row in the NodeBase table. The other is an entry in m_registered, which is keyed by UniqueID and holds a copy of the node's number together with the call the endpoint is in. Nothing at the places where the tables change connects the two. In HandleDbRequest a successful m_db.Apply is followed by LogChange and then PushChange. In ApplyChange it is followed directly by PushChange. WithDatabase runs the callback and calls m_db.MarkChanged. None of the three looks at m_registered.

This matters because the copied number is what node statuses carry. The kernel promises a console that loads the database the status of every registered endpoint afterwards, and those statuses name nodes by number. Once the copy is out of date, the load message and the statuses that follow it disagree, and a console probably has nowhere to put a status for a number it does not hold.

Take a node with UniqueID 1007 and number "1001" that is registered and idle, and suppose a console renames it to "1501". Under the present lines the request is applied, logged and pushed, so the consoles know "1501", while m_registered[1007].number is still "1001". With the new lines, the pass over the node table finds the row with id 1007 and writes "1501" into the registration before PushChange runs.

Now take the same node in call 7 with a second endpoint, and suppose the node is deleted. Today the row disappears, but the entry for 1007 keeps call 7, and so does the other endpoint's entry. With the change, 1007 is not found in the table, so call 7 is ended through EndCallLocked and the entry is erased. The second endpoint stays registered and should be free for another call, since EndCallLocked is the routine that ends a call for all its parties.

I considered looking the number up each time a status is built. That would repair the name in one place, but each reader of m_registered would need the same lookup, and a deleted node would still hold its call open. The registrations go stale at the moment the tables change, so I correct them there. Every later reader then gets a correct entry without knowing about the problem.

I also considered reading the old and new numbers from the rows of the change itself. That depends on the layout of the saved keys and on the action, and a WithDatabase callback leaves no such change to read. Comparing the registrations with the table as it now stands needs only the UniqueID, which a rename leaves alone, and it works the same way for all three callers. For that reason the comparison is one helper, FollowNodes, in the anonymous namespace.

The class declaration lives in a header that I do not want to touch for this, so FollowNodes is a template over the registration map and takes the call-ending step as a callable. Each caller passes a small lambda that calls EndCallLocked. This keeps the private Registration type out of the helper's signature, and the helper needs no new member.

The position relative to PushChange is deliberate. EndCallLocked probably sends statuses about the ending call, and those should reach the consoles while they still know the deleted node. So the helper runs after Apply has succeeded and before PushChange. In HandleDbRequest it sits in the branch that handles database changes, after LogChange, because a request that holds event records goes to the event store and cannot move a node. A refused request returns earlier and leaves the registrations alone.

Erasing needs some care. The helper first collects all registered ids in a std::set and removes each one it finds in the table, so what remains are the ids without a node. It walks that set, not the map, while ending calls and erasing entries, and it looks each entry up afresh. If both parties of one call are deleted in the same change, ending the call for the first should clear it for the second, which is then just erased. The ordered set also makes the order of those pushes predictable, which an unordered one would not.

The cost is at most one pass over the node table per change, and the pass stops as soon as every registered id has been found. With no registrations the helper returns at once, so a kernel without churn or held calls pays nothing. A change that leaves the nodes alone rewrites each number with the same value and has no other effect.

WithDatabase currently says in its comment that nothing is pushed. That stays true of the edits themselves, but a callback that deletes a node in a call now causes the end of that call to be pushed, so the comment has to say so. The party text stored for a call is left as it is: it records whom the endpoint was told it is talking to when the call began. Proxy link states are kept by number instead of UniqueID, so they fall outside this comparison.

A test should register an endpoint, rename its NodeBase row through ApplyChange, and check that a console logging in afterwards gets the status under the new number and none under the old one. A second test should put a node in a call with HoldCall, delete the node, and check that CallOf returns 0 for its number and that a later login gets no status for it. Both are worth repeating through a console request and through WithDatabase, since each path calls the helper separately. A refused rename should leave the registration under its old number.

@@ -28,6 +28,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -58,6 +59,37 @@
 void Patch32(std::vector<uint8_t>& message, size_t offset, int32_t value)
 {
     ByteWriter(message).PatchU32(offset, uint32_t(value));
+}
+
+// Brings the registrations, which are kept by UniqueID, in line with the node table after it may
+// have changed. A renamed node's registration takes the new number. A registration whose node is
+// gone is dropped, after endCall has ended the call it was in for the parties that remain.
+template <class Registrations, class EndCall>
+void FollowNodes(Registrations& registered, const CDataSet& held, const EndCall& endCall)
+{
+    using N = tables::NodeBase;
+    if (registered.empty())
+        return;
+    // Starts with every registered id and loses each one that the table still has. Ordered, so
+    // that calls end in the same order each time.
+    std::set<int32_t> missing;
+    for (const auto& entry : registered)
+        missing.insert(entry.first);
+    const CBaseData* nodes = held.GetTable(N::kId);
+    for (uint32_t r = 0; nodes && r < nodes->GetRowCount() && !missing.empty(); ++r) {
+        const uint8_t* row = nodes->GetRow(r);
+        const int32_t id = int32_t(simrow::GetInt(row, N::UniqueID));
+        if (missing.erase(id) > 0)
+            registered.find(id)->second.number = simrow::GetText(row, N::Number);
+    }
+    for (const int32_t id : missing) {
+        // Looked up afresh for each id: when two parties of one call are gone, ending it for the
+        // first has already cleared it for the second.
+        const int32_t call = registered.find(id)->second.call;
+        if (call != 0)
+            endCall(call);
+        registered.erase(id);
+    }
 }
 
 } // namespace
@@ -614,8 +646,9 @@
            simrow::GetText(key, A::AdminName) == admin && simrow::GetInt(row, A::AdminLevel) == stored.level;
 }
 
-// The order is: an injected test fault, login, rights, readability, applying, pushing,
-// acknowledging. Each refusal returns before anything has been applied.
+// The order is: an injected test fault, login, rights, readability, applying, bringing the
+// registrations in line, pushing, acknowledging. Each refusal returns before anything has been
+// applied.
 void SimKernel::HandleDbRequest(Console& c, const uint8_t* message, int32_t length, uint8_t ack, int32_t code)
 {
     // An ack number of 0 means that the sender awaits no answer, so the refusal then shows only in
@@ -670,6 +703,9 @@
         return refuse(error);
     } else {
         LogChange(c.admin, c.peer, c.session, change);
+        // Before the push, so that the end of a deleted node's call reaches the consoles while
+        // they still know the node.
+        FollowNodes(m_registered, m_db.Tables(), [this](int32_t call) { EndCallLocked(call); });
     }
     // Every console, the requester included, gets the change before the requester
     // gets the acceptance: its command sees its own change merged when it returns.
@@ -1122,6 +1158,8 @@
             *error = reason;
         return false;
     }
+    // Before the push, as for a console's request.
+    FollowNodes(m_registered, m_db.Tables(), [this](int32_t call) { EndCallLocked(call); });
     PushChange(change);
     Wake();
     return true;
@@ -1270,11 +1308,14 @@
 }
 
 // Runs the callback under m_lock, so it must not call methods of this class that take the lock.
-// Nothing is pushed: consoles already loaded do not hear of the edits.
+// The edits are not pushed: consoles already loaded do not hear of them. Only the end of a call is,
+// when the callback removed a registered node that was in one.
 void SimKernel::WithDatabase(const std::function<void(CSimDatabase&)>& use)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     use(m_db);
     // The use may have edited the tables in place: the next login must see its edits.
     m_db.MarkChanged();
-}
+    // It may also have renamed or removed registered nodes.
+    FollowNodes(m_registered, m_db.Tables(), [this](int32_t call) { EndCallLocked(call); });
+}
